The test of the `huge` fault copies a response of at least 50 million bytes just to look at how it begins, and a mismatch there would print the whole response. Checking both ends should stay cheap, and a failure should stay readable.

The `huge` fault delivers a body of at least 50,000,000 bytes, and the test wants three facts about it: its size, how it begins and how it ends. The size check costs nothing. The check of the beginning passes the whole `huge.body` to `EXPECT_THAT` with `StartsWith`, and that gmock matcher constructs a string of its own from its argument before it compares the prefix. If the prefix is wrong, gtest also prints the value it was given, which is the full body.

The check of the end already avoids both problems, because it cuts off the last 10 bytes first. I treat the beginning the same way, and use `std::string_view` for both so that neither slice is an allocated copy. `EXPECT_TRUE` with `starts_with` would be just as cheap, but on a failure it would say only that the result was false. Comparing slices with `EXPECT_EQ` shows the bytes that differ. Taking the slice lengths from the expected texts also removes the hand-counted 10.

For a body of exactly 50,000,000 bytes, the present prefix check copies all 50,000,000 to compare 32, the length of `{"methodResponses":[["Email/get"`. With views it reads at most those 32 and copies none. If such a body begins with `{"methodResponses":[["error"` instead, the present failure message contains the entire body, while the new one contains its first 32 bytes. The expected ending, `}]},"0"]]}`, is 10 bytes long, so the same tail is compared as today.

The view refers to `huge`, a named local that outlives it. A body shorter than the expected ending still makes `substr` throw `std::out_of_range`, as it does now, after the size check has recorded its failure. I keep `EXPECT_GE` so that a body that is merely too small doesn't stop the redirect checks after it. No check is dropped, and the expected texts stay the same. `StartsWith` has no other use in this test, so its using-declaration can go, and `<string_view>` has to be included.

@@ -11,12 +11,13 @@
 
 #include <gmock/gmock.h>
 
+#include <string_view>
+
 namespace ondrel::demo {
 
 namespace json = boost::json;
 using testing::HasSubstr;
 using testing::Not;
-using testing::StartsWith;
 
 class JmapFaultTest : public JmapFixture {
  protected:
@@ -52,9 +53,14 @@
   // "cut" ends the connection during the body, so the fetch reports an error.
   EXPECT_FALSE(cut.error.empty()) << cut.body;
   const auto huge = failed(R"("kind": "huge")");
-  EXPECT_GE(huge.body.size(), 50'000'000u);
-  EXPECT_THAT(huge.body, StartsWith(R"({"methodResponses":[["Email/get")"));
-  EXPECT_EQ(huge.body.substr(huge.body.size() - 10), R"(}]},"0"]]})");
+  // Only views of the two ends are compared: a matcher on the whole body would copy all of it, and
+  // print all of it on a failure.
+  const std::string_view hugeBody = huge.body;
+  constexpr std::string_view hugeStart = R"({"methodResponses":[["Email/get")";
+  constexpr std::string_view hugeEnd = R"(}]},"0"]]})";
+  EXPECT_GE(hugeBody.size(), 50'000'000u);
+  EXPECT_EQ(hugeBody.substr(0, hugeStart.size()), hugeStart);
+  EXPECT_EQ(hugeBody.substr(hugeBody.size() - hugeEnd.size()), hugeEnd);
   const auto moved = failed(R"("kind": "redirect", "location": "http://usercontent.localhost:1/x")");
   // The client doesn't follow redirects, so the 307 and its Location arrive as ordered.
   EXPECT_EQ(moved.status, 307u);
